The play benchmark only ever plays a stereo file, so its rows for 2 and 16 channels say nothing about how the cost of a block depends on the channel count of the source. Add two rows beside the existing one. "playMono" plays a mono file on chains of 2 and 16 channels. "playWide" plays a sixteen-channel file on a chain of 16 channels. Both should load the unit exactly as "play" does, so that only the source differs. The "play" rows and the shared play unit set-up must keep measuring what they measure today.

The file registers one row, "play", for chains of 2 and 16 channels, and the file it plays comes from stereoFile(). That function hard-codes the width in three spots: the AudioBuffer is made with 2 channels, the fill loop stops at 2, and the writer is asked for 2. insertPlayUnit then puts that one path into play::ids::source. The chain width therefore varies between the two rows, but the source width never does.

This matters because a play unit reads from its source for every playhead, and the amount it reads probably grows with the channels of the source. With sixteen active playheads that would be a large part of the block. If someone speeds up the mono case or slows down the many-channel case, the present rows cannot show it. The two widths worth adding are the extremes: mono, which is a very common kind of file, and sixteen channels, which matches the widest chain this benchmark registers.

For the files I turn stereoFile() into a function template, chordFile, over the channel count. Its static TemporaryFile and its static written flag then exist once per instantiation, so each width gets its own file, written at the first call and removed at the end of the run. A plain int parameter would not work with these statics, because the first caller would fix the width for everyone; it would need a map of files instead. The template argument is also usable inside the captureless lambda, so the way the samples are filled and written stays as it is.

The sample formula does not change, so chordFile<2>() writes the same content as stereoFile() does today. Channel 0 advances by 0.0576 radians per frame, which is about 440 Hz at 48 kHz, and channel 1 by 0.072, about 550 Hz. The mono file holds just the first of these. In the sixteen-channel file the last channel has the factor 4.75 and advances by 0.2736 radians per frame, about 2090 Hz, which is far below half the sample rate, so no channel aliases. At 24 bits the sixteen-channel samples take 480000 * 16 * 3 = 23040000 bytes against 2880000 for stereo, which is acceptable for a temporary file.

The set-up of the unit should exist once. I move the body of insertPlayUnit into a local helper, insertPlayUnitWith, which takes the file, and three small functions call it with the three widths. Copying the body for each row would let the switches or envelope values drift apart, and then the rows would no longer differ only in their source. insertPlayUnit itself has to keep its name and signature, because ChainBenchmark.h declares it for the chain of every unit as well as for its own row. It goes on using the stereo file, so that chain gets the same load as before.

One small difference in order follows from this. The file is now written before the unit is inserted, since it is an argument of the helper, whereas today it is written when the source is set at the end. Both happen while the chain is being built, before any block is timed, so the measurement is not affected.

The new rows pass waitForPlaySources just as "play" does, because timing must not start while a file is still loading, and the sixteen-channel file probably takes longest. Today the registration yields mainProcessorBlock/play/2 and mainProcessorBlock/play/16. With the new lines it also yields mainProcessorBlock/playMono/2, mainProcessorBlock/playMono/16 and mainProcessorBlock/playWide/16. I leave out playWide on a stereo chain, since how a wide source is fitted to a narrower chain is a separate question from the full load.

What should be checked is that each new row really plays its file: after the wait, the processor's getFileInfo().numChannels should be 1 for playMono and 16 for playWide, and getLastError() should be empty. The loader refuses a file without channels, so I expect it to accept both widths, but how the player spreads a mono source over the outputs still has to be confirmed before anyone compares the mono figures with the stereo ones.

@@ -13,31 +13,33 @@
 namespace
 {
 
-// Ten seconds of a stereo chord at 48 kHz, written once per run and removed at its end.
-const juce::File& stereoFile()
+// Ten seconds of a chord at 48 kHz, one sine per channel, each a quarter of the first one's
+// frequency above the one before. There is one file per channel count, written once per run when
+// it is first asked for and removed at the run's end.
+template <int numChannels>
+const juce::File& chordFile()
 {
     static const juce::TemporaryFile file (".wav");
     static const bool written = [] {
         constexpr int numFrames = 480000;
-        juce::AudioBuffer<float> samples (2, numFrames);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> samples (numChannels, numFrames);
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numFrames; ++i)
                 samples.setSample (c, i, 0.3f * std::sin (0.0576f * (float) i * (1.0f + 0.25f * (float) c)));
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file.getFile()), sampleRate, 2, 24, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file.getFile()), sampleRate,
+                                 (unsigned int) numChannels, 24, {}, 0));
         return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, numFrames);
     }();
     juce::ignoreUnused (written);
     return file.getFile();
 }
 
-} // namespace
-
-// A play unit playing a stereo file through all 16 playheads, each looping the whole file from its
+// A play unit playing the file through all 16 playheads, each looping the whole file from its
 // own start with crossfades of 0.2 and 10 ms declicks, at full mix.
-void insertPlayUnit (common::MainProcessor& processor)
+void insertPlayUnitWith (common::MainProcessor& processor, const juce::File& file)
 {
     auto& document = insertUnit (processor, play::description);
     switchOn (document, allOf (play::ids::active));
@@ -47,7 +49,27 @@
     setValue (document, play::ids::envelopeDeclick, 0.01f);
     for (size_t k = 0; k < (size_t) play::numPlayheads; ++k)
         setValue (document, play::ids::start[k], (float) k / (float) play::numPlayheads);
-    document.getValueById (play::ids::source.toString()).setValue (stereoFile().getFullPathName());
+    document.getValueById (play::ids::source.toString()).setValue (file.getFullPathName());
+}
+
+// The narrowest source.
+void insertMonoPlayUnit (common::MainProcessor& processor)
+{
+    insertPlayUnitWith (processor, chordFile<1>());
+}
+
+// A source as wide as the widest chain measured here.
+void insertWidePlayUnit (common::MainProcessor& processor)
+{
+    insertPlayUnitWith (processor, chordFile<16>());
+}
+
+} // namespace
+
+// The stereo source, for the row "play" and for the chain of every unit.
+void insertPlayUnit (common::MainProcessor& processor)
+{
+    insertPlayUnitWith (processor, chordFile<2>());
 }
 
 void waitForPlaySources (common::MainProcessor& processor)
@@ -62,6 +84,8 @@
 namespace
 {
 const bool playRow = registerChainBenchmark ("play", insertPlayUnit, { 2, 16 }, waitForPlaySources);
+const bool playMonoRow = registerChainBenchmark ("playMono", insertMonoPlayUnit, { 2, 16 }, waitForPlaySources);
+const bool playWideRow = registerChainBenchmark ("playWide", insertWidePlayUnit, { 16 }, waitForPlaySources);
 } // namespace
 
 } // namespace tep::bench
